The last two checks on a calculated line count are hard to read. One buries the size cut-off and the zero-lines case inside the blocking-target comparison, and the other wraps a character scan around the read-back test. Make each condition readable at a glance, so that a maintainer can see what the fuzzer guarantees. The inputs that abort and the message texts must stay the same.

Once `CheckLines` knows that `N` is a finite whole count of at least 0, it makes two more checks, and both pack several ideas into one argument. The first passes if `N > 20000`, or if `ErlangB(A, N) <= B` holds together with either `N == 0` or `ErlangB(A, N - 1) > B`. That mixes a cost limit, which says when the check is worth running, with the property being checked. The second runs `std::all_of` with a lambda over the shown text and joins the result to a `ToDouble` comparison. In both, the reader has to unpick nested operators before the message makes sense.

I want to give the two properties names of their own, `IsSmallestCount` and `IsPlainDigits`, and leave `CheckLines` to say when they apply. The cut-off becomes an ordinary `if (N <= 20000)` around the first check. This is an exact inversion of `N > 20000` only because the preceding check has already aborted on a NaN. The comment splits the same way: the remark about one pass per line stays beside the cut-off, and the description of the formula moves to the predicate.

It is tempting to go further and write a single "meets the target" helper, then negate it for `N - 1`. I decide against that, because `!(x <= B)` is true when `x` is NaN while `x > B` is false, so the negated form would quietly accept a NaN from `ErlangB` that aborts today. I keep both comparisons exactly as they stand. I also keep the two message strings whole instead of splitting the checks into finer ones, since a crash should read the same as before.

Take `A` = 1 and `B` = 0.5. The documented recurrence gives a blocking probability of 1 for no lines and 0.5 for one line, so the right count is 1. The present condition accepts it because 0.5 <= 0.5 and 1 > 0.5, and the new predicate evaluates the same two comparisons and returns true. If `CalcLines` wrongly gave 2, the count below it would block at 0.5, which is not greater than 0.5, so both forms abort with the message about the smallest count. With `A` = 0 the count is 0. The present code then skips the `N - 1` comparison through `N == 0`, and the new code returns early with the result for `N` itself, so `ErlangB` is never asked about -1 lines in either form.

One edge needs care in the digit test: `std::all_of` is true for an empty range, so an empty text counts as plain digits. The read-back through `ToDouble` is what rejects it, since a text without a digit has no value, and that comparison therefore has to stay in the same check. For verification, a useful set of seeds would cover a zero count, a small count and one above 20000, where the smallest-count check is skipped as it is now.

@@ -39,6 +39,22 @@
     return valid ? *value : NAN;
 }
 
+// Whether N is the smallest count that meets the blocking target, by the
+// formula itself: N meets it and one line fewer, where there is one, does not.
+bool IsSmallestCount() {
+    const bool meets = mdl_Corvane::ErlangB(A, N) <= B;
+    if (N == 0) {
+        return meets;
+    }
+    return meets && mdl_Corvane::ErlangB(A, N - 1) > B;
+}
+
+// Whether a text has no character but the ASCII digits; true of an empty one.
+bool IsPlainDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 void CheckLines() {
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -48,14 +64,12 @@
     }
     Check(std::chrono::steady_clock::now() - start < std::chrono::seconds(2), "took 2 s or more");
     Check(std::isfinite(N) && N >= 0 && std::floor(N) == N, "threw or gave no whole count >= 0");
-    // The smallest count that meets the target, by the formula itself; the
-    // recurrence costs one pass per line, so only for moderate counts.
-    Check(N > 20000 ||
-              (mdl_Corvane::ErlangB(A, N) <= B && (N == 0 || mdl_Corvane::ErlangB(A, N - 1) > B)),
-          "not the smallest count meeting the blocking target");
+    // The recurrence costs one pass per line, so only for moderate counts.
+    if (N <= 20000) {
+        Check(IsSmallestCount(), "not the smallest count meeting the blocking target");
+    }
     const QString shown = platform::ToText(N);
-    Check(std::all_of(shown.begin(), shown.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
-              platform::ToDouble(shown) == N,
+    Check(IsPlainDigits(shown) && platform::ToDouble(shown) == N,
           "the line count does not show as plain digits that read back");
 }
 
